The comic page cell can show the left or right half of a two-page scan, but no test gives a cell a half directly. Add coverage that a cell asked for one half shows that half's colour across its width, and that the same cell then asked for the other half of the same picture changes to it. In cut mode, a wrong or stale half shows readers the wrong page.

`VZReadPageCell::showEntry` takes a `VZReadState::Half` beside the address, and the cell's header says that a half is made by loading the whole image at twice the display width and then cutting it. The tests that drive a `VZReadCollectionCell` directly probably all pass `Half::Whole`, so cutting is most likely covered only through a whole reader screen. There, layout, taps and scrolling stand between the cut and the assertion. I want the half checked on the cell itself, where a failure points at the cell.

The existing colour helper compares one pixel and accepts a channel difference below 40. One pixel in the centre is too weak for a cut. Suppose the cell's image is 390 pixels wide and a faulty left half starts 100 pixels too far right. The centre, x 195, still has the left colour, while everything from x 290 on belongs to the right half. A check of the centre alone passes. I therefore add `filledWith`, which samples the middle row at one eighth, one half and seven eighths of the width. For 390 pixels these are x 48, 195 and 341, and the sample at 341 exposes the shifted cut. The outer samples stay away from the edges, because JPEG compression and scaling can blend the two colours near the seam. `filledWith` also returns false for a null image, so it can be polled while the picture is still loading.

The second risk is the switch between halves. Both halves of one scan have the same address, so a cell that compared only the address could keep the half it already shows. The test shows one half and then the other on the same cell, without `prepareForReuse` between them. Two data rows cover both orders, so neither half is checked only as a first load or only as a second one. For the row that starts left, the cell must first be filled with `kP1Left` and then with `kP1Right`.

I considered calling the static `halfOf` on a painted image, which would need no server. That would check the cutting arithmetic but miss whether `showEntry` passes the requested half on and replaces the earlier one. I also considered comparing image sizes with the size given to the `measured` callback. That depends on how odd widths are rounded, and the colours already answer the question of which page a reader sees.

The wait has to poll for the expected colour, not merely for a non-null image. After the second `showEntry` the old half might still be present for a moment, and the decoded picture may instead come from the memory cache at once. Polling `filledWith` handles both cases. Afterwards `half()` must report the half that was requested. Production code needs no change, and the present assertions stay as they are.

@@ -46,6 +46,19 @@
     return qAbs(c.red() - b.red()) < 40 && qAbs(c.green() - b.green()) < 40 && qAbs(c.blue() - b.blue()) < 40;
 }
 
+// Whether the picture has one colour from side to side, sampled on its middle row at 1/8, 1/2 and
+// 7/8 of the width. A picture that has not arrived has no colour.
+bool filledWith(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return false;
+    for (int eighths : { 1, 4, 7 }) {
+        if (!near(image.pixel(image.width() * eighths / 8, image.height() / 2), colour))
+            return false;
+    }
+    return true;
+}
+
 // Writes the four reader settings. The test rows name mode 0 vertical, 1 left to right and 2 right
 // to left. Tests that pass only mode and cut get look-ahead 0 and fast loading 1.
 void setSettings(qint64 mode, qint64 cut, qint64 lookAhead = 0, qint64 fast = 1)
@@ -436,6 +449,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cell.image().isNull(), 10000);
         QTest::qWait(300);
         QVERIFY(cell.labNum()->text() != VZReadPageCell::kFailureText);
+    }
+
+    // A cell shows the half it was asked for, also right after the other half of the same picture.
+    void cellShowsTheHalfAskedFor_data()
+    {
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("left, then right") << true;
+        QTest::newRow("right, then left") << false;
+    }
+    void cellShowsTheHalfAskedFor()
+    {
+        QFETCH(bool, leftFirst);
+        VZReadCollectionCell cell;
+        cell.resize(390, 794);
+        // Both halves have the same address, so only the half tells the two entries apart.
+        for (bool left : { leftFirst, !leftFirst }) {
+            const auto half = left ? VZReadState::Half::Left : VZReadState::Half::Right;
+            cell.showEntry(server.url("/reader/img/p1.jpg"), half, 390, {});
+            QTRY_VERIFY_WITH_TIMEOUT(filledWith(cell.image(), left ? kP1Left : kP1Right), 10000);
+            QVERIFY(cell.half() == half);
+        }
     }
 
     // A picture the site guards by its Referer loads only with the Referer the source asks for.
